When the private MariaDB server used by these tests fails to start, the failure message only says that it did not answer and gives the path of its error log. That log lies in the fixture's temporary folder, which is already deleted when anyone reads the message. The message also claims "did not answer" when the server process has ended by itself. A failed start should report how the last attempt failed and include the end of the server's log output, so that it can be diagnosed from the test result. A test should cover this.

When none of the three attempts in the `PrivateServer` constructor succeeds, `error_` becomes "mariadbd did not answer, see " followed by the path of `error.log`. That path is inside `dir_`, a `TempDir` member of the same object, and `TempDir` removes its folder when it is destroyed. A test that prints `error()` in a failed assertion then returns, the fixture is destroyed, and the file goes with it. The message therefore names a file that no longer exists by the time a person reads it.

The wording is also wrong for the more common failure. `Start` waits until the process is no longer alive or a `SELECT 1` succeeds, so it gives up for two quite different reasons: the process ended, or it kept running for 60000 ms without answering. `Alive` reaps an ended process but passes `nullptr` for the status, so the exit code or signal is lost there. Both cases finally read "did not answer", although in the first one the server had no chance to answer at all.

A third loss is in the command line. Both standard output and standard error go to `/dev/null`. What mariadbd prints before it opens the file from `--log-error` disappears, and so, most likely, does the shell's complaint when mariadbd is not on the path. Reading `error.log` alone would then find little or nothing in exactly those cases.

The simplest alternative is to keep the temporary folder after a failure, so that the path stays valid. I reject it because it leaves a data folder and private keys behind after each failed run, and on a build machine the folder is usually out of reach anyway. Putting the text into the message works in both places and leaves the cleanup as it is. So the constructor combines a short reason with the end of the log, and the path is dropped because it helps nobody.

The reason is kept in a new member, `failure_`, which each attempt sets where the failure is noticed. `Alive` now passes a status to `waitpid` and records either the exit code or the signal number. If `waitpid` returns something other than 0 or the expected pid, the status means nothing, so that case gets its own text. A failing `posix_spawn` records its returned error number, and the branch for a server that is still running after the wait says that it did not answer within 60 seconds. If the process dies between the wait and that branch, `Alive` returns false and has already recorded the ending, so the two texts cannot be confused.

The output of the command is now appended to `error.log` instead of being discarded. Appending matters because up to three attempts share the file, and truncating it would erase what earlier attempts wrote. The server should also append to its log file, so the two writers do not overwrite each other. The process still runs through `exec`, so the pid that `Alive` checks belongs to the server itself and its exit code is the server's own.

The log can be long after three attempts, so `LogEnd` returns at most the last 4000 bytes. For a log of 5000 bytes the search for a line break starts at offset 1000. If the first one is at offset 1040, the text begins at 1041 and is 3959 bytes long, so it starts with a whole line. If the only line break in that range is the last byte, or there is none, the cut stays at the plain offset, because otherwise the result could be empty. A missing or empty file gives a short remark in place of the text.

A concrete case is a server started with `--no-such-option`. At present each attempt ends early, and with a folder `/tmp/x` the message is "mariadbd did not answer, see /tmp/x/error.log". With the new code, supposing the server exits with code 1, the message starts with "mariadbd did not start: it ended with exit code 1". The log text follows on the next line, including the server's complaint about the unknown option. The cause can then be read straight from the assertion output.

To test that, the fixture needs a way to fail on purpose. The constructor takes an optional string of further server options, empty by default, so `PrivateServer server;` still works as it does now. `Start` already inserts its argument directly after `--no-defaults`, so I pass the root option and the extra options together and rename the parameter to `options`, since `asRoot` would no longer describe it.

The test checks that the server is not ok and that the message contains the name of the rejected option. The present message contains only a fixed text and a path, so it would fail this check. I do not pin the exit code, because it is the server's choice and may differ between MariaDB releases. The test needs the same installed programs as the other uses of the fixture, so it has the same service guard. The retry count, the 60000 ms limit and the way a hanging server is stopped remain as they are.

@@ -24,7 +24,8 @@
 // account may not grant rights to another. Root reaches it through its socket.
 class PrivateServer {
  public:
-  PrivateServer() {
+  // `options` are further command-line options for the server.
+  explicit PrivateServer(const std::string& options = {}) {
     const std::string d = dir_.path();
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 ";
     // Our CA with a server certificate for 127.0.0.1 and one for another name; a stranger CA.
@@ -43,8 +44,8 @@
     }
     // A port found free may be taken before the server binds it (tests run side by side):
     // the server then ends at once, and the next port is tried.
-    for (int attempt = 0; attempt < 3 && !ok_; ++attempt) ok_ = Start(asRoot);
-    if (!ok_) error_ = "mariadbd did not answer, see " + d + "/error.log";
+    for (int attempt = 0; attempt < 3 && !ok_; ++attempt) ok_ = Start(asRoot + " " + options);
+    if (!ok_) error_ = "mariadbd did not start: " + failure_ + "\n" + LogEnd();
   }
   ~PrivateServer() {
     if (pid_ > 0) {
@@ -107,19 +108,22 @@
     ASSERT_TRUE(ReadFileBytes(dir_ / (name + ".key"), bytes));
     ASSERT_TRUE(WriteFileBytes(dir_ / "live.key", bytes));
   }
-  bool Start(const std::string& asRoot) {
+  bool Start(const std::string& options) {
     const std::string d = dir_.path();
     port_ = test::ClosedPort();
+    // What the shell or the server prints before the server opens its log goes there too.
     const std::string command =
-        "PATH=$PATH:/usr/sbin exec mariadbd --no-defaults" + asRoot + " --datadir=" + d +
+        "PATH=$PATH:/usr/sbin exec mariadbd --no-defaults" + options + " --datadir=" + d +
         "/data --socket=" + Socket() + " --port=" + std::to_string(port_) +
         " --bind-address=127.0.0.1 --skip-name-resolve --ssl-ca=" + d + "/ca.pem --ssl-cert=" + d +
         "/live.pem --ssl-key=" + d + "/live.key --log-error=" + d + "/error.log --pid-file=" + d +
-        "/mariadbd.pid >/dev/null 2>&1";
+        "/mariadbd.pid >>" + d + "/error.log 2>&1";
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     std::vector<char*> argv{shell, dashC, const_cast<char*>(command.c_str()), nullptr};
-    if (posix_spawn(&pid_, shell, nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawn(&pid_, shell, nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      failure_ = "posix_spawn failed with error " + std::to_string(spawned);
       pid_ = -1;
       return false;
     }
@@ -127,6 +131,7 @@
       return true;
     }
     if (Alive()) {  // started but never answered: the next attempt needs its data folder
+      failure_ = "it did not answer within 60 seconds";
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -134,24 +139,55 @@
     return false;
   }
   std::string Socket() const { return dir_ / "s.sock"; }
-  // Reaps the server when it has ended, so that its process id is never signalled later.
+  // Reaps the server when it has ended, so that its process id is never signalled later, and
+  // notes how it ended.
   bool Alive() {
     if (pid_ <= 0) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != pid_) {
+      failure_ = "its process could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      failure_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     pid_ = -1;
     return false;
+  }
+  // The last lines of the server's log, as text: the file itself goes with this object, before
+  // anyone can read a message that names it.
+  std::string LogEnd() const {
+    constexpr std::size_t kMost = 4000;
+    std::string log;
+    if (!ReadFileBytes(dir_ / "error.log", log) || log.empty()) return "(nothing was logged)";
+    if (log.size() <= kMost) return log;
+    std::size_t start = log.size() - kMost;
+    const std::size_t lineEnd = log.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+    return log.substr(start);
   }
 
   TempDir dir_;
   pid_t pid_ = -1;
   int port_ = 0;
   bool ok_ = false;
+  std::string failure_;  // how the last attempt to start the server failed
   std::string error_;
 };
 
 std::string Cipher(ProductDatabase& db) {
   auto table = db.Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
   return table && table->RowCount() == 1 ? table->Text(0, "Value") : "(no answer)";
+}
+
+// The log is removed with the server's folder, so the message has to carry the reason itself.
+TEST(PrivateServerTest, FailedStartReportsWhatTheServerLogged) {
+  CENLU_NEED_SERVICES(CENLU_DB_ENV);
+  PrivateServer server("--no-such-option");
+  ASSERT_FALSE(server.ok());
+  EXPECT_NE(server.error().find("no-such-option"), std::string::npos) << server.error();
 }
 
 TEST(DatabaseTlsTest, TlsIsVerifiedAgainstTheCaFileOrTheSystemStore) {
